The gzip fuzz target compresses its input into a single complete gzip member and checks only that this one reads back as the right lines. Real .gz files are often several members on end, or carry padding after the last one, and downloads get cut off. The reader promises to handle these, but the target never checks it with streams it knows to be well formed. We want it to check that repeated members read as the joined text, that zero padding changes nothing, and that a truncated stream is reported as an input error. Existing checks must stay.

The target compresses the input with `deflate` and `Z_FINISH` into `packed`, traps if the result is not `Z_STREAM_END`, and then walks the unpacked lines and the `TextLines` of the same text side by side. It traps on any difference and on `failed()`. That is a strong check, but it covers one stream shape: a single complete member with nothing after it. The comment at the top allows the raw input, taken as a gzip stream, to end in lines or a failure, so that half of the target cannot say which outcome is right.

The header of `GzipLines` promises more. Members that follow one another are read one after another, bytes after the last that are not a member are left alone, and a damaged or cut-off stream ends the lines as an input error. A fuzzer is unlikely to build valid members with correct checksums by mutation, so these promises need streams that the target builds itself, where the expected answer is known.

For several members, the obvious way is to split the input and compress each part. That needs a second compression and a choice of split point. Concatenation gives the same coverage for less: `packed + packed` is two valid members, and its contents are `text + text`. The existing compression code can stay where it is. What has to change is the comparison loop, because it now runs on three streams, so I move it into a helper, `expect_lines`, that takes the stream and the text it must equal. The single-member comparison still runs first, with the same conditions.

The seam between the members is the interesting place. Take the input `ab`. Today the target checks that one member gives the single line `ab`, and stops there. With the new lines it also checks that the doubled stream gives the single line `abab`, so a reader that ends a line at a member's end is caught, as is one that stops after the first member. An input that starts with '\n' and ends with '\r' puts a Windows line end across the seam, and `TextLines` over the doubled text says what the right lines are.

Doubling has one trap of its own. The reader stops the run on a line longer than `kLongestLine`, which is 1 << 20 bytes, while `TextLines` probably has no such limit. An input of 600 KB without a newline is within the limit once but not twice, and the resulting `RunStop` would look like a finding. I therefore run the doubled check only when `size` is at most `kLongestLine / 2`, so that the joined line cannot exceed the limit.

For the padding I append between 1 and 256 zero bytes, the count taken from the first input byte. Zeros cannot begin a member, since the format starts with 0x1f, so the expected lines are those of the text alone and `failed()` must stay false. Arbitrary input bytes would be a poor choice here, because they could happen to begin a member and then a failure would be legitimate.

For truncation I keep a prefix of `packed` of at least 2 bytes and at most one byte less than the whole, its length chosen from the first and last input bytes. The lower bound is there because the two marker bytes are what makes a stream gzip at all. For `ab` the bytes are 97 and 98, which combine to 24930; if the member is 22 bytes long, the remainder modulo 20 is 10 and 12 bytes are kept. The lines run out and `failed()` must be true. When only part of the trailer is missing, all the text may already be inflated, and silent acceptance would be easiest there.

I do not compare the lines read before the failure. The header does not say whether a partial last line is returned, so a check on it would assert something the reader never promises. `expect_failure` therefore reads to the end and tests only `failed()`. Both helpers take the stream by value, because `Inflated` needs a mutable buffer that outlives the reader and the padded, doubled and shortened streams are temporaries.

@@ -1,6 +1,8 @@
 // libFuzzer target: the gzip line reader. The input, compressed with zlib, must read back as
-// exactly the lines of the input itself; and the input taken as a (mostly damaged) gzip
-// stream must end in lines or a failure, never a crash, a hang or a leak.
+// exactly the lines of the input itself, also with padding after the gzip member, and as the
+// lines of the doubled input when the member is given twice; cut short, it must end in a
+// failure. And the input taken as a (mostly damaged) gzip stream must end in lines or a
+// failure, never a crash, a hang or a leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,29 @@
   }
 };
 
+// Traps unless `stream` reads as exactly the lines of `text`, without a failure.
+void expect_lines(std::string stream, const std::string& text) {
+  Inflated unpacked(stream);
+  velsa::TextLines plain(text);
+  std::string_view a, b;
+  for (;;) {
+    const bool more_a = unpacked.lines.next_line(a);
+    const bool more_b = plain.next_line(b);
+    if (more_a != more_b || (more_a && a != b)) __builtin_trap();
+    if (!more_a) break;
+  }
+  if (unpacked.lines.failed()) __builtin_trap();
+}
+
+// Traps unless the lines of `stream` end in a failure, whatever lines come before it.
+void expect_failure(std::string stream) {
+  Inflated broken(stream);
+  std::string_view line;
+  while (broken.lines.next_line(line)) {
+  }
+  if (!broken.lines.failed()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +66,7 @@
   } catch (const velsa::RunStop&) {  // a line of more than 1 MB
   }
 
-  // The bytes compressed: the same lines as the bytes themselves.
+  // The bytes compressed as one gzip member, from which the streams below are made.
   const std::string text = bytes;
   uLongf packed_size = compressBound(static_cast<uLong>(size)) + 32;
   std::string packed(packed_size, '\0');
@@ -59,15 +84,15 @@
   deflateEnd(&stream);
   if (result != Z_STREAM_END) __builtin_trap();
 
-  Inflated unpacked(packed);
-  velsa::TextLines plain(text);
-  std::string_view a, b;
-  for (;;) {
-    const bool more_a = unpacked.lines.next_line(a);
-    const bool more_b = plain.next_line(b);
-    if (more_a != more_b || (more_a && a != b)) __builtin_trap();
-    if (!more_a) break;
-  }
-  if (unpacked.lines.failed()) __builtin_trap();
+  // The member alone: the same lines as the bytes themselves.
+  expect_lines(packed, text);
+  // Zeros after it begin no member and are left alone.
+  expect_lines(packed + std::string(1u + data[0], '\0'), text);
+  // The member twice: the text twice, a line across the seam read as one. That line must not
+  // come out longer than the reader takes.
+  if (size <= velsa::kLongestLine / 2) expect_lines(packed + packed, text + text);
+  // The member cut short, anywhere after the two bytes that mark the format.
+  const std::size_t kept = 2 + (data[0] * 256u + data[size - 1]) % (packed.size() - 2);
+  expect_failure(packed.substr(0, kept));
   return 0;
 }
